The UTF-8 tests do not pin down how a multi-byte character that is cut short is read. The library promises that a truncated sequence yields U+FFFD and advances one byte, yet a decoder that swallowed the whole cut-off prefix as one U+FFFD would still pass. Counts, positions and substrings on text with such bytes are unchecked too, as is the validity check. Please make the tests catch a decoder that breaks this promise. Failures in the decoding table should also show the offending bytes readably instead of writing invalid bytes to the log.

The header sets a precise rule for malformed input: an invalid or truncated sequence yields `kReplacement` and advances one byte, and an invalid byte counts as one character. The decoding table is meant to hold the library to that rule. I want to know whether its malformed rows can tell the promised behaviour from a different but plausible one.

The plausible alternative is a decoder that treats a cut-off prefix as a unit. It reads a lead byte, accepts as many good continuation bytes as it finds, and emits a single U+FFFD for all of them when the sequence ends too early. That is a common policy elsewhere, so somebody rewriting `Decode` could easily introduce it.

The present truncation rows cannot detect it. `"\xC3"` and `"\xC3" "A"` both cut a two-byte character after its lead byte, so the prefix is one byte long. Advancing one byte and swallowing the prefix are then the same thing, and both policies give one U+FFFD.

The rows after them do not help either, although they are longer. In `"\xC0\xAF"` the first byte can never start a character. In `"\xE0\x80\xAF"` and `"\xED\xA0\x80"` the second byte is outside the range that its lead byte allows, so no accepted prefix grows beyond one byte. Both policies therefore give two, three and three replacements for these rows.

What separates them is a prefix of at least two good bytes. Take `"\xE2\x82"`, the first two bytes of the euro sign. Under the promised rule it decodes to two U+FFFD and counts as two characters, while a swallowing decoder gives one. `"\xF0\x9F\x98"` separates them further, with three replacements against one. None of the rows around the truncation cases contains such an input, so I add both, along with the two-byte prefix before an ASCII letter and before a complete `ä`. The last two also show that decoding picks up again at the right byte.

I also want one row that looks similar but is well formed. `"\xEF\xBF\xBD"` is U+FFFD itself, properly encoded. It has to decode to one replacement character, not three, and `IsValid` has to accept it. A validity check that merely looked for `kReplacement` in the decoded output would get this wrong, so the case belongs in the validity checks as well as in the table.

The counting and position functions need a malformed text of their own, because a separate loop in any of them could drift from `Decode`. I define `kBroken` next to `kMixed`: an `a`, two bytes of a euro sign, a whole emoji, three bytes of a second emoji, and a `z`. The whole emoji matters because it makes character indexes and UTF-16 unit indexes diverge, so a function that confuses the two is caught on broken text as well.

Worked out by hand, `kBroken` is 11 bytes long. The characters start at bytes 0, 1, 2, 3, 7, 8, 9 and 10, which makes 8 characters. The emoji takes two UTF-16 units, so there are 9 units. Under the swallowing policy the same text would collapse to 5 characters and 6 units, so nearly every position after the `a` would shift.

For `Decode` itself I prefer a walk through `kBroken` that checks the returned character and the new offset at each step. `ToCodePoints` shows only the final sequence, whereas the offset is an explicit part of the contract. I compare the offset with `ASSERT_EQ` so that the walk stops at the first wrong step. Otherwise a decoder that advances too far could be called with an offset past the end, and later failures would only be noise.

The position checks go in both directions. `ByteOffsetOfChar(kBroken, 4)` has to be 7, the first byte of the cut emoji, while `ByteOffsetOfUtf16(kBroken, 4)` has to be 3, because unit 4 is the second half of the whole emoji's pair. In reverse, byte 9 is character 6 and unit 7. I also keep a byte inside the whole emoji, so that rounding down to a real character start stays covered right beside bytes that must not be rounded.

Substrings need some care, because the header does not say whether an invalid byte comes back as it was or as an encoded U+FFFD. I do not want to settle that in a test. So I compare exact text only where the selected range holds well-formed characters, such as the emoji at index 3 and the final `z`. For a range of invalid bytes I check only the character count of the result, which is two for `SubstrChars(kBroken, 1, 2)` under either choice.

The table's failure text has a flaw of its own. It streams `c.bytes` directly, so a failing malformed row writes invalid UTF-8 into the log, and a terminal or log viewer may drop or replace exactly the bytes that identify the row. `testing::PrintToString` comes with the test framework already in use and escapes bytes outside ASCII, so a lone 0x80 appears as `\x80`. A hand-written hex helper would duplicate that for no gain.

I considered putting every malformed check into the table by giving its rows extra fields for units, validity and offsets. That would touch each existing row and make the literals harder to read, while positions still would not fit. Small tests around one shared text keep the existing rows as they stand and name the function that fails.

All the expected values follow from the header's stated rule and the UTF-8 format, so I expect the library to satisfy them as it is. The remaining risk is a position function that walks the text differently from `Decode`, which still has to be checked by building and running the tests. If one of the new checks failed, that would point to a mismatch with the documented contract, and the expectation should not be loosened to hide it.

@@ -8,6 +8,10 @@
 
 // "a", "ä" (2 bytes), "€" (3 bytes), "😀" U+1F600 (4 bytes, two UTF-16 units), "z".
 const std::string kMixed = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";
+
+// "a", "€" cut after two bytes, a whole "😀", "😀" cut after three bytes, "z".
+// Each byte of a cut character is one U+FFFD.
+const std::string kBroken = "a\xE2\x82\xF0\x9F\x98\x80\xF0\x9F\x98z";
 
 TEST(Utf8Decode, ValidAndInvalidSequences) {
   struct Case {
@@ -19,6 +23,12 @@
       {"\x80", U"\uFFFD"},                       // lone continuation byte
       {"\xC3", U"\uFFFD"},                       // truncated at the end
       {"\xC3" "A", U"\uFFFDA"},                  // truncated before an ASCII letter
+      {"\xE2\x82", U"\uFFFD\uFFFD"},             // three-byte form without its last byte
+      {"\xE2\x82" "A", U"\uFFFD\uFFFDA"},        // the same before an ASCII letter
+      {"\xE2\x82\xC3\xA4", U"\uFFFD\uFFFD\u00E4"},  // the same before a whole character
+      {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},   // four-byte form without its last byte
+      {kBroken, U"a\uFFFD\uFFFD\U0001F600\uFFFD\uFFFD\uFFFDz"},
+      {"\xEF\xBF\xBD", U"\uFFFD"},               // U+FFFD itself, well-formed
       {"\xC0\xAF", U"\uFFFD\uFFFD"},             // overlong "/"
       {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},   // overlong three-byte form
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},   // encoded surrogate
@@ -26,8 +36,9 @@
       {"\xFF" "b", U"\uFFFDb"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToCodePoints(c.bytes), c.expected) << c.bytes;
-    EXPECT_EQ(CharCount(c.bytes), c.expected.size()) << c.bytes;
+    // Printed escaped: most of these bytes are not valid text.
+    EXPECT_EQ(ToCodePoints(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(CharCount(c.bytes), c.expected.size()) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -42,12 +53,49 @@
   EXPECT_EQ(Encode(0x110000), Encode(kReplacement));
 }
 
+TEST(Utf8Decode, InvalidBytesAdvanceOneByOne) {
+  struct Step {
+    char32_t c;
+    std::size_t end;
+  };
+  const Step steps[] = {
+      {U'a', 1},
+      {kReplacement, 2},
+      {kReplacement, 3},
+      {U'\U0001F600', 7},
+      {kReplacement, 8},
+      {kReplacement, 9},
+      {kReplacement, 10},
+      {U'z', 11},
+  };
+  std::size_t offset = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(Decode(kBroken, offset), step.c) << "character ending at byte " << step.end;
+    ASSERT_EQ(offset, step.end);
+  }
+  EXPECT_EQ(offset, kBroken.size());
+}
+
+TEST(Utf8Decode, IsValidRejectsTruncatedCharacters) {
+  EXPECT_TRUE(IsValid(kMixed));
+  EXPECT_TRUE(IsValid("\xEF\xBF\xBD"));  // an encoded U+FFFD is well-formed
+  EXPECT_FALSE(IsValid(kBroken));
+  EXPECT_FALSE(IsValid("\xE2\x82"));
+  EXPECT_FALSE(IsValid("\xF0\x9F\x98"));
+}
+
 TEST(Utf8Count, CharactersAndUtf16UnitsOutsideTheBmp) {
   EXPECT_EQ(CharCount(kMixed), 5u);
   EXPECT_EQ(Utf16Length(kMixed), 6u);
   EXPECT_EQ(ToUtf16(kMixed), u"a\u00E4\u20AC\U0001F600z");
   EXPECT_EQ(CharCount(""), 0u);
   EXPECT_EQ(Utf16Length(""), 0u);
+}
+
+TEST(Utf8Count, EachInvalidByteCountsOnce) {
+  EXPECT_EQ(CharCount(kBroken), 8u);
+  EXPECT_EQ(Utf16Length(kBroken), 9u);
+  EXPECT_EQ(ToUtf16(kBroken), u"a\uFFFD\uFFFD\U0001F600\uFFFD\uFFFD\uFFFDz");
 }
 
 TEST(Utf8Offsets, CharAndUnitIndexesMapBothWays) {
@@ -71,6 +119,28 @@
   EXPECT_EQ(Utf16IndexOfByte(kMixed, 6), 3u);
   EXPECT_EQ(Utf16IndexOfByte(kMixed, 10), 5u);
   EXPECT_EQ(Utf16IndexOfByte(kMixed, 99), 6u);
+}
+
+TEST(Utf8Offsets, InvalidBytesHavePositionsOfTheirOwn) {
+  // Byte starts: a=0, invalid=1 and 2, 😀=3, invalid=7 to 9, z=10, end=11.
+  EXPECT_EQ(ByteOffsetOfChar(kBroken, 2), 2u);
+  EXPECT_EQ(ByteOffsetOfChar(kBroken, 3), 3u);
+  EXPECT_EQ(ByteOffsetOfChar(kBroken, 4), 7u);
+  EXPECT_EQ(ByteOffsetOfChar(kBroken, 7), 10u);
+  EXPECT_EQ(ByteOffsetOfChar(kBroken, 8), 11u);
+
+  EXPECT_EQ(ByteOffsetOfUtf16(kBroken, 2), 2u);
+  EXPECT_EQ(ByteOffsetOfUtf16(kBroken, 4), 3u);  // inside the surrogate pair
+  EXPECT_EQ(ByteOffsetOfUtf16(kBroken, 5), 7u);
+  EXPECT_EQ(ByteOffsetOfUtf16(kBroken, 8), 10u);
+
+  EXPECT_EQ(CharIndexOfByte(kBroken, 2), 2u);
+  EXPECT_EQ(CharIndexOfByte(kBroken, 5), 3u);  // inside the whole four-byte character
+  EXPECT_EQ(CharIndexOfByte(kBroken, 9), 6u);
+  EXPECT_EQ(CharIndexOfByte(kBroken, 10), 7u);
+  EXPECT_EQ(Utf16IndexOfByte(kBroken, 2), 2u);
+  EXPECT_EQ(Utf16IndexOfByte(kBroken, 9), 7u);
+  EXPECT_EQ(Utf16IndexOfByte(kBroken, 10), 8u);
 }
 
 TEST(Utf8Substr, ByCharactersClipsToTheText) {
@@ -90,6 +160,18 @@
   EXPECT_EQ(SubstrUtf16(kMixed, 2, std::string::npos), "\xE2\x82\xAC" + emoji + "z");
   EXPECT_EQ(SubstrUtf16(kMixed, 6, 1), "");
   EXPECT_EQ(SubstrUtf16(kMixed, 0, 0), "");
+}
+
+TEST(Utf8Substr, InvalidBytesCountTowardsTheRange) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(SubstrChars(kBroken, 3, 1), emoji);
+  EXPECT_EQ(SubstrChars(kBroken, 7), "z");
+  EXPECT_EQ(SubstrChars(kBroken, 8, 1), "");
+  EXPECT_EQ(CharCount(SubstrChars(kBroken, 1, 2)), 2u);
+  EXPECT_EQ(SubstrUtf16(kBroken, 3, 2), emoji);
+  EXPECT_EQ(SubstrUtf16(kBroken, 8), "z");
+  EXPECT_EQ(SubstrUtf16(kBroken, 9, 1), "");
+  EXPECT_EQ(CharCount(SubstrUtf16(kBroken, 5, 3)), 3u);
 }
 
 TEST(Utf8Utf16, UnpairedSurrogatesBecomeReplacement) {
